Landmarks that are loaded before the registration panel belongs to a main window are handed to the algorithm, but they are never drawn. The display is attempted once, while the file is being loaded, and is not made up for later. The user then runs a registration with landmarks that do not appear on the moving mesh. Landmarks loaded early should appear when the panel is initialised in a main window, or at the latest when a run is started from the panel there. They must not be drawn twice, and landmarks loaded with a window present should look as they do today.

`loadLandmarks` does two things with the cloud it has read. It passes the pointer to the algorithm through `setLandmarks`, and then it creates a `GlPointCloud` annotation on the moving mesh. The second step needs a main window. If `mainWindowBase()` is null at that moment, the function returns early and `m_landmarkAnnotation` is not set.

The cause is that this early return is final. Neither the end of `init` nor the start of a run in `onCompute` looks at the landmarks again, so a window that arrives later changes nothing. The algorithm still holds the cloud and the run still receives it, so the user works with points that the display does not show. `loadLandmarks` is public and takes only a path, so a caller can reasonably use it on a panel that has not been placed in a window yet.

The natural remedy is to try again at moments when a window is likely to be there. `init` is the first one, since the panel is normally set up for use at that point. I expect the main window to be assigned before `init` is called, but that order still has to be checked for each way a panel is opened. For that reason I also want the attempt in `onCompute`, right after the edited values go to the algorithm and before `compute`. That is the last useful moment, because the user should see the landmarks that go into the run. Reacting to the assignment of the window itself would be more direct, but it would probably need an override declared in the class, and this change should stay inside the implementation file.

With three places that may show the landmarks, the creation code should exist once. I move it into a function in the anonymous namespace, `ensureLandmarksShown`, which takes the window, the cloud, the moving mesh and the annotation currently held. It returns the annotation that is in use afterwards, and each caller assigns the result to `m_landmarkAnnotation`. A free function is enough because everything it needs can be passed in. Keeping the conditions inside it means that the three call sites cannot drift apart.

The condition that matters most is the one on the current annotation. If it is already set, the function returns it and adds nothing, so pressing compute five times leaves one annotation and not six. The function also does nothing when the cloud or the window is null. A panel that never gets a window therefore behaves as before, and so does one without loaded landmarks. `init` and `loadLandmarks` can both be reached without an algorithm, so the call in `init` is guarded by `m_algorithm`, while `loadLandmarks` has already returned by then in that case.

Take a file with the two points 1 2 3 and 4 5 6, loaded while `mainWindowBase()` is null. Under the present code the algorithm gets a cloud of two points and `m_landmarkAnnotation` stays null, and it is still null after the panel joins a window, is initialised and runs. With the new code the call in `loadLandmarks` still returns null, but the call in `init` finds the window and the cloud and adds one annotation. The call in `onCompute` then sees a non-null pointer and returns it unchanged. If the panel was initialised before it got the window, the call in `onCompute` adds the annotation instead.

For a file without points, `m_landmarks` is null, so no later call adds anything. When the window is present during loading, the annotation is built with the same name "Moving Points init", the same point size of 20 and the same parent `m_algorithm->moving()`, so that case looks the same as it does now.

A test should load a file of points into a panel without a window, then give it the window and initialise it, and expect exactly one landmark annotation. A second test should assign the window only after `init`, start a run and expect the annotation then. Running again should still leave one. A file without points should give none in the same sequence.

@@ -34,6 +34,20 @@
           return std::unique_ptr<PointCloud>(static_cast<PointCloud*>(list.extractItem(i).release()));
       return nullptr;
     }
+
+    /// Draws the landmarks on the moving mesh, provided that they are loaded, that there is a main window and that
+    /// `current`, the annotation already showing them, is null. Returns the annotation in use afterwards, which is
+    /// `current` when nothing was added.
+    InteractiveObject const* ensureLandmarksShown(MainWindowBase* window, PointCloud const* landmarks, Mesh* moving,
+                                                  InteractiveObject const* current)
+    {
+      if (current || !landmarks || !window)
+        return current;
+      auto shown = std::make_unique<GlPointCloud>(*landmarks, "Moving Points init");
+      shown->setPointSize(20);
+      auto annotation = std::make_unique<Interactive<GlPointCloud>>(std::move(shown), nullptr, true);
+      return window->annotationModel()->add(std::move(annotation), moving);
+    }
   } // namespace
 
   VolumeBasedMeshRegistrationController::VolumeBasedMeshRegistrationController(
@@ -64,6 +78,10 @@
       m_debugMode = m_algorithm->p_debugMode.value();
     }
     DefaultAlgorithmController::init();
+    // Landmarks may have been loaded before the panel had a main window to show them in.
+    if (m_algorithm)
+      m_landmarkAnnotation = ensureLandmarksShown(mainWindowBase(), m_landmarks.get(), m_algorithm->moving(),
+                                                  m_landmarkAnnotation);
   }
 
   void VolumeBasedMeshRegistrationController::onDebugModeChanged()
@@ -109,6 +127,10 @@
     // The values in the panel go to the algorithm first, so the run uses what the user sees.
     Properties const edited = editedConfiguration();
     m_algorithm->configure(&edited);
+    // The main window may also have arrived after init. The landmarks are shown before the run, so
+    // that the user sees what goes into it.
+    m_landmarkAnnotation = ensureLandmarksShown(mainWindowBase(), m_landmarks.get(), m_algorithm->moving(),
+                                                m_landmarkAnnotation);
     try
     {
       m_algorithm->compute();
@@ -156,14 +178,10 @@
     // the file held no point cloud.
     m_algorithm->setLandmarks(m_landmarks.get());
 
-    MainWindowBase* window = mainWindowBase();
-    if (!m_landmarks || !window)
-      return;
-    auto shown = std::make_unique<GlPointCloud>(*m_landmarks, "Moving Points init");
-    shown->setPointSize(20);
-    auto annotation = std::make_unique<Interactive<GlPointCloud>>(std::move(shown), nullptr, true);
-    // The returned pointer is kept so that releaseLandmarks can remove this annotation again.
-    m_landmarkAnnotation = window->annotationModel()->add(std::move(annotation), m_algorithm->moving());
+    // The returned pointer is kept so that releaseLandmarks can remove this annotation again. Without
+    // a main window it stays null, and init or the next run shows the landmarks once there is one.
+    m_landmarkAnnotation = ensureLandmarksShown(mainWindowBase(), m_landmarks.get(), m_algorithm->moving(),
+                                                m_landmarkAnnotation);
   }
 
   // The algorithm is detached only if it still points to this cloud, so landmarks set on it from
